When a button painted by ButtonFaces stays blank, nothing says why. Images handed to setImages under an unknown key are dropped silently, invalid images are accepted silently, and draw quietly paints nothing when the button's text has no entry or the chosen face is invalid. An entry whose button text is already registered is also accepted, although it can never be drawn. Please report these situations in the JUCE log, with enough detail to find the wrong key, text or face. Repeated paints must not flood the log, and what gets installed and painted must stay the same.

ButtonFaces connects two pairs of strings that have to agree: the install key given to addKey and the key given to setImages, and the button text given to addKey and the text of the button at the moment it is painted. When they disagree the result is a blank button, and the present code leaves no trace of the reason. The need is for diagnostics at the points where the code already detects, or could easily detect, that a face will not appear.

In setImages, the loop assigns the three images to every entry whose installKey equals the given key. If no entry matches, the loop ends and the images are gone. That is deliberate, since the comment says an unknown key changes nothing, and the tests call it with "X" and "n" on purpose. So the behaviour has to stay, and the only thing to add is a message. This also rules out jassert, because an assertion would interrupt a debug session for a call that is permitted.

Take the call with "n" against entries for "N", "T" and "D". Today the comparison fails for all three and the function returns without a word. With the new lines the entries are still untouched, but the log receives: ButtonFaces: images ignored for unknown key "n"; known keys: "N", "T", "D". Listing the known keys matters because the likely mistakes are a wrong case, or a button text used where the key has no space, and both are obvious once the two spellings stand side by side.

The second gap in setImages is a matching key with invalid images. A caller that decodes embedded image data could pass an empty juce::Image if decoding fails, and that is probably the most common way to get a partly blank button. The entry accepts it as it is. The test call that installs "BYPASS" with a real off image and two empty ones shows that this must remain legal, so the images are still stored, and the log now says: ButtonFaces: invalid images for key "BYPASS": on, hover. One message that names all the invalid faces is easier to read than up to three separate ones.

In draw there are two silent exits. The first is the early return when the selected face is invalid. The message there should name the button text and the state, because a button can look right while off and vanish when toggled on. The state name uses the same precedence as the choice of face: on if the button is toggled, otherwise hover if it is highlighted, otherwise off. With the "BYPASS" images above, a paint that is neither toggled nor highlighted draws normally and logs nothing, while a toggled paint draws nothing and logs: ButtonFaces: button "BYPASS" has no valid on face.

The second silent exit is reaching the end of the loop in draw without a matching text. This happens when a button is given a caption that nobody registered. The message quotes the button's text and lists the registered texts, in the same form as the unknown key message. The list is built only after the loop has failed to match, so a successful paint does no extra work for it.

Messages from draw need different treatment from those in setImages. A button repaints on every hover change and whenever its area is invalidated, so an unconditional message would fill the log with copies of itself. Installation probably happens a handful of times when an editor is set up, so setImages can write every time, which also keeps a record for each editor that opens.

To limit the paint messages I want a memory of what has been written. A member in ButtonFaces would be the obvious home, but it would mean changing the class declaration for the sake of diagnostics, and draw is const, so the member would have to be mutable as well. Storing a flag in the button's properties would modify a component while it is being painted. A function-local static set of messages in an anonymous namespace avoids both. The message itself is the key, so a different text or state still gets its own line.

That choice has consequences I accept. The set lives as long as the process, so a second editor with the same fault does not repeat the paint message. It grows by one string per distinct problem, which stays small unless a button keeps changing to new unregistered captions. It is not locked, because JUCE paints components on the message thread or while holding its lock, so two paints should not reach the set at the same time.

addKey has a quieter version of the same weakness. Since draw returns after painting the first entry whose text matches, a later entry with the same button text can be filled by setImages and yet never appear. I check the existing entries before the push_back and log both keys involved. The new entry is still stored, so nothing changes for setImages. Two entries that share an install key but have different texts are useful and are not reported, since setImages fills both.

I write through juce::Logger::writeToLog and not DBG. DBG disappears from release builds, and a blank button caused by a damaged resource or a renamed key is just as puzzling there. Logger also lets an application or a test install its own logger and receive the text, while without one the message goes to the default debug output.

A test can install a juce::Logger subclass that collects messages. It should pin down that an unknown key gives one message and still changes nothing, that a partly invalid set names exactly the invalid faces, and that painting the same broken button twice gives one message. Because the paint memory is shared by the whole process, such a test should use button texts that no other test paints. A paint with a valid face should log nothing, which guards against noise in normal use.

@@ -3,12 +3,54 @@
  * an install key to the button text they serve and to off, on and hover images. Each look-and-feel
  * owns one, registers its keys in its constructor, forwards setImages to it and hands every
  * background paint to draw, while its own text drawing paints nothing. An entry must be added
- * before setImages can fill it, and draw finds it by the button's current text.
+ * before setImages can fill it, and draw finds it by the button's current text. Problems that can
+ * leave a button blank are written to juce::Logger, those found while painting once per message.
  */
 #include "ButtonFaceLookAndFeels.h"
 
+#include <set>
+
+namespace
+{
+// A broken button would report itself on every repaint, so each distinct message is written once
+// per process. Only called while painting, hence no lock.
+void logPaintProblemOnce (const juce::String& message)
+{
+    static std::set<juce::String> alreadyLogged;
+
+    if (alreadyLogged.insert (message).second)
+        juce::Logger::writeToLog (message);
+}
+
+// Names the faces that cannot be painted, e.g. "on, hover"; empty when all three are valid.
+juce::String listInvalidFaces (const juce::Image& off, const juce::Image& on, const juce::Image& hover)
+{
+    juce::StringArray names;
+
+    if (! off.isValid())
+        names.add ("off");
+    if (! on.isValid())
+        names.add ("on");
+    if (! hover.isValid())
+        names.add ("hover");
+
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 void ButtonFaces::addKey (const juce::String& installKey, const juce::String& buttonText)
 {
+    // draw stops at the first entry with a matching text, so a later one is never painted.
+    for (const auto& entry : entries)
+    {
+        if (entry.buttonText == buttonText)
+        {
+            juce::Logger::writeToLog ("ButtonFaces: key " + installKey.quoted() + " is never drawn; button text "
+                                      + buttonText.quoted() + " already belongs to key " + entry.installKey.quoted());
+            break;
+        }
+    }
+
     // Faces start empty, so draw paints nothing for this entry until setImages supplies them.
     entries.push_back ({ installKey, buttonText, {} });
 }
@@ -16,10 +58,33 @@
 void ButtonFaces::setImages (const juce::String& installKey, const juce::Image& off, const juce::Image& on,
                              const juce::Image& hover)
 {
-    // Every entry with the key is updated; an unknown key changes nothing.
+    juce::StringArray knownKeys;
+    bool found = false;
+
+    // Every entry with the key is updated; an unknown key changes nothing and is logged.
     for (auto& entry : entries)
+    {
+        knownKeys.add (entry.installKey.quoted());
+
         if (entry.installKey == installKey)
+        {
             entry.faces = { off, on, hover };
+            found = true;
+        }
+    }
+
+    if (! found)
+    {
+        juce::Logger::writeToLog ("ButtonFaces: images ignored for unknown key " + installKey.quoted()
+                                  + "; known keys: " + knownKeys.joinIntoString (", "));
+        return;
+    }
+
+    // Invalid images are stored all the same; draw skips them.
+    const auto invalidFaces = listInvalidFaces (off, on, hover);
+
+    if (invalidFaces.isNotEmpty())
+        juce::Logger::writeToLog ("ButtonFaces: invalid images for key " + installKey.quoted() + ": " + invalidFaces);
 }
 
 void ButtonFaces::draw (juce::Graphics& g, juce::Button& button, bool shouldDrawButtonAsHighlighted) const
@@ -37,7 +102,12 @@
         const auto& face = button.getToggleState() ? set.on : (shouldDrawButtonAsHighlighted ? set.hover : set.off);
 
         if (! face.isValid())
+        {
+            // Same precedence as the choice of face above.
+            const auto* state = button.getToggleState() ? "on" : (shouldDrawButtonAsHighlighted ? "hover" : "off");
+            logPaintProblemOnce ("ButtonFaces: button " + text.quoted() + " has no valid " + state + " face");
             return;
+        }
 
         const auto w = (float) button.getWidth();
         const auto h = (float) button.getHeight();
@@ -52,6 +122,14 @@
                                 juce::AffineTransform::scale (s).translated ((w - iw * s) / 2.0f, (h - ih * s) / 2.0f));
         return;
     }
+
+    juce::StringArray knownTexts;
+
+    for (const auto& entry : entries)
+        knownTexts.add (entry.buttonText.quoted());
+
+    logPaintProblemOnce ("ButtonFaces: no entry for button text " + text.quoted() + "; known texts: "
+                         + knownTexts.joinIntoString (", "));
 }
 
 //==================================================================================================
